Simplify the time ruler's layout code without changing what it draws. The number of minor steps in a major step is written twice as a bare ten, so the two can drift apart. The loop over the marks has no visible end condition, and its pixel arithmetic is mixed with building each mark. The label for plain seconds assembles a printf format at run time just to choose between two and three decimals, and the step search renames its own parameter. These parts should read directly. Steps, mark positions and label texts must stay exactly as they are today.

The ruler behaves correctly today, so this is purely about how hard it is to read and to change safely. Most of the difficulty sits in `ruler_marks`, which keeps `fpp`, `pixels_per_second`, `t0`, `visible`, `step`, `minor` and `end` as separate locals. It then starts a loop with an empty condition. To learn when the loop stops, I have to read into its body, find the `break`, and trace `x`, `width`, `t` and `end` back to where they are set.

The ratio between major and minor marks is a real duplication. `minor` is `step / 10.0`, and a mark is major when `i % 10 == 0`. Both numbers express the same fact: if only one of them changed, major marks would no longer fall on whole multiples of `step`, and nothing would fail to compile. One constant, `kMinorPerMajor`, removes that risk. Dividing a double by the integer constant 10 gives the same result as dividing by `10.0`, so `minor` keeps its value.

For the window arithmetic I introduce a small struct, `RulerSpan`, in the unnamed namespace. It holds the scale, the time at the left edge, the time at the document's end and the width in pixels. It answers three questions: how many seconds are visible, at which x a time lies, and whether a time is past the last place where a mark belongs. The loop can then carry its end condition in its header, and the body only builds a `RulerMark`.

I considered computing the last index up front and looping up to it. That looks simpler, but it needs a second rounding, and it has to combine two different limits: the right edge is exclusive, while the document's end is inclusive with a tolerance of 1e-9 seconds. A rounding slip there could add or lose a mark at the edge. Testing each time with the present comparisons avoids that question. The price is that x is computed twice for each mark, which is one subtraction and one multiplication and does not matter for a ruler.

The form of the comparison deserves care. The present loop breaks on `x >= width || t > end + 1e-9`. I keep precisely that expression in `is_past` and negate its result in the loop header, instead of rewriting it as `x < width && t <= end + 1e-9`. The two forms differ if x is ever NaN, for example if the scale were infinite and `t` equal to the left edge. I do not expect that input, but a refactoring should not decide it differently by accident.

An example shows that the walk is the same. Take a width of 800, 100 pixels per second, a left edge at 0 s, a step of 2 s and a document longer than 8 s. `minor` is 0.2 s, so marks are 20 pixels apart. The present loop pushes indexes 0 to 39, the last at x 780, and breaks at index 40 because 800 is not below the width. With `is_past`, index 40 gives true for the same reason, so there are again 40 marks, with major ones at indexes 0, 10, 20 and 30. If the document ends at 5 s instead, index 25 at 5.0 s is still kept and index 26 at 5.2 s stops the loop, in both forms.

The two tolerances of 1e-9 look like another duplicate, but I leave them as separate literals. The one next to `ceil` is applied to a quotient and therefore counts in minor steps, while the one in the end test is added to a time in seconds. A shared name would suggest a connection that does not exist.

In `ruler_label`, the default case first prints a format string into `f` and then uses it to print the number. The only thing that varies is the precision, and printf already takes that as an argument through `%6.*f`. For 12.5 s at a step of 0.05, the present code builds `%6.3f` and returns "12.500"; the new code passes 3 and returns the same text. At a step of 0.2, both give 12.50 with one leading blank, since the minimum width is 6. The condition `step_seconds < 0.1` stays, so a step of exactly 0.1 still gets two decimals. A literal format also lets the compiler check the arguments, which it cannot do for a format held in an array.

That also allows the buffer to move. `text` is declared at the top of the function although the SMPTE and count formats return without using it. I let the default case leave the switch and put the decimal formatting after it, so that the buffer is declared where it is filled and the nested braces disappear.

`ruler_round_step` needs only a small cleanup. It copies `visible_seconds` into `t` and recomputes the allowed deviation in the innermost test. I drop the alias and name the deviation `tolerance`. For 10 s, the tolerance is 2: with six steps, a series value of 1 is off by 4 and is rejected, and 2 is off by exactly 2 and is accepted, because the comparison is `<=`. That equality case matters, so the product stays `0.2 * visible_seconds`, with the same operands as before.

No signature changes, so the waveform image code and the tests can call everything as they do now, including the optional `step_out`. The existing tests already fix many round steps, among them 25 s giving 5, which lies just on the tolerance. Worth pinning down besides those are a mark that would land exactly on the right edge, a document that ends on a minor mark, and seconds labels at steps just below 0.1 and at 0.1.

@@ -1,8 +1,9 @@
 /*
  * Lays out the time ruler. ruler_round_step picks a step from a fixed 1-2-5 series so that three
  * to six steps span the visible time. widen_ruler_step then doubles that step until the labels
- * fit. ruler_marks walks tenth-steps across the window and labels every tenth mark with
- * ruler_label in the current format.
+ * fit. RulerSpan relates seconds to pixels and tells where the marks end. ruler_marks walks
+ * tenth-steps across that span and labels every tenth mark with ruler_label in the current
+ * format.
  */
 #include "editor/view/time_ruler.h"
 
@@ -16,16 +17,33 @@
 namespace {
 constexpr double kSeries[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,
                               2,     5,     10,    20,   50,   100,  200, 500, 1000, 2000};
+
+// Minor steps in one major step.
+constexpr int kMinorPerMajor = 10;
+
+// The stretch of time under the ruler and its scale.
+struct RulerSpan
+{
+    double pixels_per_second;
+    double start; // seconds at the window's left edge
+    double end;   // seconds at the document's end
+    int width;    // pixels
+
+    double visible_seconds() const { return width / pixels_per_second; }
+    double x_at(double t) const { return (t - start) * pixels_per_second; }
+    // At the window's right edge or past the document's end, whichever comes first.
+    bool is_past(double t) const { return x_at(t) >= width || t > end + 1e-9; }
+};
 } // namespace
 
 double ruler_round_step(double visible_seconds)
 {
-    const double t = visible_seconds;
     // Tries six steps first, then five, four and three, and takes the first series value within
     // 20% of the visible time: 10 s visible gives 2, since 6 x 2 = 12 is off by 2.
+    const double tolerance = 0.2 * visible_seconds;
     for (int m : {6, 5, 4, 3}) {
         for (double s : kSeries) {
-            if (std::fabs(m * s - t) <= 0.2 * t)
+            if (std::fabs(m * s - visible_seconds) <= tolerance)
                 return s;
         }
     }
@@ -46,7 +64,6 @@
 
 std::string ruler_label(const CChildFrame& doc, double seconds, double step_seconds, int format)
 {
-    char text[48];
     switch (format) {
     case 24:
     case 25:
@@ -55,15 +72,14 @@
     case kTimeBlocks:
     case kTimeWords:
         return position_text(doc, seconds_to_samples(doc, seconds), format);
-    default: {
-        char f[8];
-        // Builds the format "%6.3f" or "%6.2f" at run time, so 12.5 s reads 12.500 at fine steps
-        // and 12.50 otherwise.
-        std::snprintf(f, sizeof f, "%c6.%df", '%', step_seconds < 0.1 ? 3 : 2);
-        std::snprintf(text, sizeof text, f, seconds);
-        return text;
+    default:
+        break;
     }
-    }
+    // Plain seconds: 12.5 s reads 12.500 at fine steps and 12.50 otherwise.
+    const int decimals = step_seconds < 0.1 ? 3 : 2;
+    char text[48];
+    std::snprintf(text, sizeof text, "%6.*f", decimals, seconds);
+    return text;
 }
 
 std::vector<RulerMark> ruler_marks(const CChildFrame& doc, int width, int label_width, int format,
@@ -73,29 +89,23 @@
     const double rate = doc.wave_format.sample_rate;
     if (width <= 0 || rate <= 0 || doc.current.total_samples <= 0)
         return marks;
-    const double fpp = frames_per_pixel(doc);
-    const double pixels_per_second = rate / fpp;
-    const double t0 = position_seconds(doc, doc.first_visible);
-    const double visible = width / pixels_per_second;
-    double step = widen_ruler_step(ruler_round_step(visible), pixels_per_second, label_width);
+    const RulerSpan span{rate / frames_per_pixel(doc), position_seconds(doc, doc.first_visible),
+                         position_seconds(doc, doc.current.total_samples), width};
+    const double step = widen_ruler_step(ruler_round_step(span.visible_seconds()),
+                                         span.pixels_per_second, label_width);
     if (step_out)
         *step_out = step;
-    const double minor = step / 10.0;
-    const double end = position_seconds(doc, doc.current.total_samples);
+    const double minor = step / kMinorPerMajor;
     // The first mark at or after the left edge; the small epsilon keeps a mark that lies on the
     // edge despite rounding.
-    long first = static_cast<long>(std::ceil(t0 / minor - 1e-9));
-    for (long i = first;; ++i) {
+    const long first = static_cast<long>(std::ceil(span.start / minor - 1e-9));
+    for (long i = first; !span.is_past(i * minor); ++i) {
         const double t = i * minor;
-        const double x = (t - t0) * pixels_per_second;
-        // Stops at the window's right edge or past the document's end, whichever comes first.
-        if (x >= width || t > end + 1e-9)
-            break;
         RulerMark m;
-        m.x = static_cast<int>(std::lround(x));
-        // An index that is a multiple of ten puts t on a whole multiple of step, so major marks
-        // fall on round times.
-        m.major = i % 10 == 0;
+        m.x = static_cast<int>(std::lround(span.x_at(t)));
+        // An index that is a multiple of kMinorPerMajor puts t on a whole multiple of step, so
+        // major marks fall on round times.
+        m.major = i % kMinorPerMajor == 0;
         if (m.major)
             m.label = ruler_label(doc, t, step, format);
         marks.push_back(std::move(m));
